The in-memory drive reports full success for requests that a real block device would not complete. A transfer that runs past the last sector returns its whole length, even though the part beyond the end is stored nowhere. A request that is not made of whole sectors is silently rounded to sector boundaries. Tests therefore cannot exercise how the driver handles the end of a drive. Requests crossing the end should return a short count, writes starting there ENOSPC, reads starting there 0, and partial-sector requests EINVAL. Configured error and place faults must keep working as they do now.

The return value of transfer() does not depend on the drive's size at all. Once the error fault has passed, the loop runs until done reaches request.lengthBytes, and the function then returns request.lengthBytes. Nothing compares the request with content_.size(). The RequestQueue interface says that a result can be less than what was asked for, as with pwrite(2) and pread(2), or a negated errno value. This model gives the errno value only through the error fault, and it never gives a short count.

Take a drive of 4 sectors of 512 bytes, so content_ holds 2048 bytes, with no cache and no faults. A write of 1024 bytes at offset 1536 covers sectors 3 and 4. Sector 3 is stored. For sector 4, put() compares 4 * 512 = 2048 with 2048, finds that it is not smaller, and drops the data. The caller still gets 1024. With the end respected, the same request stores sector 3 and returns 512, so the caller learns that half of its data did not fit.

Requests that start at the end are the second case. On the same drive, a 512-byte read at offset 2048 returns 512 today and fills the memory with kOld, which looks like old content that was really read. It should return 0, which is how pread(2) reports the end. A 512-byte write at that offset also returns 512 today, although nothing is kept, and it should return -ENOSPC. The two directions need different results, because a write that returns 0 would not tell the caller why nothing was written.

The third case is a request that is not made of whole sectors. The loop advances by sectorBytes_ and computes the sector with an integer division. With 512-byte sectors, a length of 700 at offset 0 moves sectors 0 and 1, but reports 700 bytes. An offset of 256 with a length of 512 is treated as sector 0. Direct I/O on a block device normally refuses such requests with EINVAL, so I return -EINVAL for both. Rounding hides a mistake in the pass under test, which is the opposite of what a model drive is for.

I considered leaving all this to the error fault, since a test can already supply a function that returns ENOSPC for high offsets. That fault can only end a request as a whole, however, and cannot produce a short count. Each test would also have to repeat the size of its drive. The end of the drive is not a lie that a test configures, but a property of the drive, so it belongs in transfer() itself and needs no new field in Faults.

I also considered putting the check into put() and read(), where the comparison with content_.size() already stands. Those comparisons look at the place of a sector, not at the sector that was asked for, and the difference is essential. A place fault that sends sector 3 to place 9 models a drive that claims more than it has: the write must report success and lose the data. If put() turned this into an error, the model could no longer lie in that way. The new check therefore uses the offset of the request, before any place is computed.

This also changes which cases the out-of-range branches in read() and put() serve. Once transfer() cuts the request at the end, any sector that it hands on is on the drive, so only the place fault can lead to those branches. The code in them stays as it is. I say this in comments at both branches and next to kOld, because otherwise a reader may take them for the handling of requests beyond the end.

The order of the checks matters. The error fault stays first, so a test that configures EIO for a request still gets EIO, even if the request is also misaligned or lies beyond the end. Alignment comes next, because a request with partial sectors is the caller's mistake wherever it lies. The cut at the end comes last. Since content_ is sized as a number of sectors times sectorBytes, an aligned request is still a whole number of sectors after it is cut, and the loop needs no handling for a partial last step.

For the arithmetic, I avoid adding the offset and the length, since a very large offset could wrap around. I first test whether the offset is at or beyond the size, and only then subtract it from the size. The smaller of that remainder and the requested length is what can be moved. A request of length 0 at an aligned offset keeps returning 0 in both directions, at the end as well, because there is nothing that fails to fit.

I take the size from content_.size() and not through currentSizeBytes(). Both give the same number in this class, but currentSizeBytes() is virtual, and a test could derive a drive that reports another size, for example 0 for one that has gone. Such a test is about what the drive says, and its transfers should not change because of that.

start() queues whatever transfer() returns, so the asynchronous path gets short counts and errno values with no further work. finishOldest() delivers them in start order, as it does with faults. What remains to be checked is whether an existing test relies on a request beyond the end succeeding. That is improbable, because losing data silently is what the place fault is for, but the whole suite should be run with this in mind.

Tests should pin down the 4-sector drive: a write and a read across the end return 512, a write at 2048 returns -ENOSPC, and a read there returns 0 and leaves the memory alone. Lengths and offsets that are not multiples of 512 should give -EINVAL with content() unchanged. The crossing case is worth repeating with cachedSectors set, because the cache keeps its records by sector. One more test should combine a place beyond the end with an ordinary request, and expect the full length as the result.

@@ -1,19 +1,49 @@
 /*
  * Simulates a drive in memory. start() does each request at once and queues its result, and
  * finishOldest() hands the results back in the order the requests were started. transfer() first
- * asks the error fault, then moves whole sectors. Writes can pass through a ring cache whose
- * oldest entry goes to the content only when a new write needs its slot, and reads see the cached
- * copy first. The place fault can move sectors, or drop them when it puts them past the end.
+ * asks the error fault, then refuses a request that is not made of whole sectors, cuts off what
+ * lies past the end of the drive, and moves the rest sector by sector. Writes can pass through a
+ * ring cache whose oldest entry goes to the content only when a new write needs its slot, and
+ * reads see the cached copy first. The place fault can move sectors, or drop them when it puts
+ * them past the end; the request succeeds all the same then.
  */
 #include "tests/support/model_drive.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Fills the content at the start, and any read from a place past the end.
+// Fills the content at the start, and any read of a sector that the place fault puts past the end.
 constexpr char kOld = '\xee';
+
+// Whether the request starts and ends at sector boundaries, as direct I/O demands.
+bool is_aligned(const IoRequest& request, std::uint32_t sectorBytes)
+{
+    return request.offsetBytes % sectorBytes == 0 && request.lengthBytes % sectorBytes == 0;
+}
+
+// How many bytes of the request lie on a drive of that size. With 2048 bytes, a request for 1024
+// at offset 1536 has 512 there, and one at offset 2048 has none.
+std::size_t length_on_drive(const IoRequest& request, std::uint64_t sizeBytes)
+{
+    if (request.offsetBytes >= sizeBytes) {
+        return 0;
+    }
+    // Subtracting cannot wrap around here, while offset plus length could.
+    const std::uint64_t rest = sizeBytes - request.offsetBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(request.lengthBytes, rest));
+}
+
+// The result of a request that has no byte on the drive: a write finds no space, and a read finds
+// the end. A request for no bytes at all succeeds.
+ssize_t result_without_bytes(const IoRequest& request)
+{
+    const bool isWrite = request.access == TargetDevice::Access::Write;
+    return isWrite && request.lengthBytes != 0 ? -ENOSPC : 0;
+}
 
 } // namespace
 
@@ -44,7 +74,15 @@
     if (const int error = faults_.error ? faults_.error(request) : 0; error != 0) {
         return -error;
     }
-    for (std::size_t done = 0; done < request.lengthBytes; done += sectorBytes_) {
+    if (!is_aligned(request, sectorBytes_)) {
+        return -EINVAL;
+    }
+    // The size is a multiple of the sector size, so what is left is still made of whole sectors.
+    const std::size_t length = length_on_drive(request, content_.size());
+    if (length == 0) {
+        return result_without_bytes(request);
+    }
+    for (std::size_t done = 0; done < length; done += sectorBytes_) {
         const std::uint64_t sector = (request.offsetBytes + done) / sectorBytes_;
         if (request.access == TargetDevice::Access::Write) {
             write(sector, request.memory + done);
@@ -52,7 +90,8 @@
             read(sector, request.memory + done);
         }
     }
-    return static_cast<ssize_t>(request.lengthBytes);
+    // Less than was asked for when the request crosses the end.
+    return static_cast<ssize_t>(length);
 }
 
 std::uint64_t ModelDrive::placeOf(std::uint64_t sector) const
@@ -92,6 +131,7 @@
     } else if (place * sectorBytes_ < content_.size()) {
         std::memcpy(data, content_.data() + place * sectorBytes_, sectorBytes_);
     } else {
+        // The sector itself is on the drive, as transfer() sees to; only its place is not.
         std::memset(data, kOld, sectorBytes_);
     }
 }
@@ -99,7 +139,8 @@
 void ModelDrive::put(std::uint64_t sector, const char* data)
 {
     const std::uint64_t place = placeOf(sector);
-    // A place at or past the end loses the data.
+    // A place at or past the end loses the data, and nobody is told. Only the place fault leads
+    // there, because transfer() cuts requests at the end of the drive.
     if (place * sectorBytes_ < content_.size()) {
         std::memcpy(content_.data() + place * sectorBytes_, data, sectorBytes_);
     }
